The serial natives tests check that a second open of a busy port, a write while DSR is off, and a read that brings nothing each report their error. They say little about the port afterwards. After a refused open or an empty read, the port is closed without moving another byte, and nothing checks that DSR is asked for again after an accepted write. Please make these tests show that the open port keeps writing and reading after each of these failures, and that refused bytes never reach the printer. A till that meets one failure must be able to carry on printing.

The tests for the serial natives are good at pinning the error itself. A second open of COM5 has to answer 0 with "Open RS232 Device Error", and a read with no data has to leave "ERROR: No Read Data!". What is thin is the state of the port after that error. In the test that opens COM5 a second time as "Com5", the very next step is Close, so the only later facts are that the mark is gone and the slot is empty. Both of those would also hold if the refused open had already damaged the first port.

The empty read has a similar gap. After "ERROR: No Read Data!" the test asks only whether PortTable::Lookup still finds an entry. An entry in the table says that the identifier is still taken, not that the handle behind it can move bytes. For Java the second question is the one that matters, because it keeps using the same identifier after catching the exception.

The DSR test goes one step further, since it turns DSR on and sees "hello" accepted and received. It then closes the port. So nothing there says that the line is asked again after a write that succeeded. A transport that tested DSR until the first success and then trusted it would pass these lines, although a printer can drop DSR at any moment, for example when its paper runs out.

What I want after each failure is the same thing: one write that arrives at the printer and one answer that arrives back, with no exception on either native. That is six checks or so, repeated in four tests, so I put it in the fixture as ExpectExchange, which takes the identifier, the bytes to write and the printer's answer. A SCOPED_TRACE names the bytes, because a failure inside the helper would otherwise point at the same line for all of its callers. I leave the existing writes and reads as they are, since they already state their own expectations.

For the refused open I also compare the port object before and after. The table hands out the lowest free slot, and a failed open answers 0, so the number returned by the refusal is probably the same as the first port's identifier. Comparing identifiers would therefore prove nothing, while comparing the pointers from Lookup shows that the slot still holds the same port. I take a plain pointer and not a share, so the test does not prolong the port's life. The mark is checked as well, because the refused attempt must not take away the mark that the first port holds.

The port opened with settings word 0x1 deserves its own refusal. It writes while the scripted printer holds DSR off, and an open without that bit is a natural competitor. If the refusal somehow replaced the port or its settings, the next write would fail for want of DSR. With the new lines, OpenSerial("COM5", 9600) has to fail, and then "total" has to go out and "paid" has to come back while DSR is still off. I do not assert the line speed after the refusal, because that depends on how the transport orders its own steps, which I would have to check first.

For DSR, take the bytes "lost" as the input. The present lines never drop DSR after the accepted "hello", so they say nothing about such a write. The new lines drop it, expect 0 with "Device not available", and expect that Receive(1, 200) brings nothing. Then DSR comes back and "receipt" is written. If the transport had kept the refused bytes and sent them first, Receive for 7 bytes would return "lostrec" and the exchange would fail. Using different words for the refused and the accepted write is what makes that visible.

For the empty read, take a printer that answers only after the time-out has passed. Under the present lines that case ends at the Lookup check. Under the new lines the printer sends "late" after the exception, and the next read of 4 bytes has to return exactly "late" with an empty error. A full exchange follows, so the write direction is covered too. The exception belongs to the call that brought nothing and should not leave anything behind for later calls.

I considered a separate test that chains all the failures on one port. It would repeat the same set-up, and when it failed it would be harder to see which failure did the harm. Keeping each follow-up beside the failure it belongs to gives a more direct answer, at the price of slightly longer tests.

The cost in time is small. The only added wait that has to run out is the 200 ms in which nothing may arrive after "lost", because each exchange asks for exactly the number of bytes that are sent. No expectation that is there today changes, and the natives themselves stay untouched. The new checks rest on behaviour that the port table and the natives already promise, so I expect them to hold as the program stands.

@@ -51,6 +51,19 @@
 
     LinuxPrinter& Printer() { return *m_pPrinter; }
 
+    // The port works in both directions: the bytes written reach the printer as they are, its
+    // answer comes back whole, and neither native throws.
+    void ExpectExchange(jint jPortId, const std::string& strBytes, const std::string& strAnswer)
+    {
+        SCOPED_TRACE("exchange of \"" + strBytes + "\" for \"" + strAnswer + "\"");
+        EXPECT_EQ(m_java.Write(jPortId, strBytes), static_cast<jint>(strBytes.size()));
+        EXPECT_EQ(m_java.Error(), "");
+        EXPECT_EQ(Printer().Receive(strBytes.size()), strBytes);
+        Printer().Send(strAnswer);
+        EXPECT_EQ(m_java.Read(jPortId, static_cast<jint>(strAnswer.size())), strAnswer);
+        EXPECT_EQ(m_java.Error(), "");
+    }
+
     std::unique_ptr<LinuxPrinter> m_pPrinter;
     RegistrySeed m_map{"HARDWARE\\DEVICEMAP\\SERIALCOMM"};
     ScriptedSerialSystem m_system;
@@ -85,8 +98,15 @@
     EXPECT_EQ(m_java.Error(), "");
 
     // Every spelling of the port takes the same mark.
+    const CComPort* pPort = PortTable::Lookup(jPortId).get();
     EXPECT_EQ(m_java.OpenSerial("Com5", 9600, 0, JNI_TRUE), 0);
     EXPECT_EQ(m_java.Error(), "Open RS232 Device Error");
+
+    // The refused open leaves the open port alone: the same port is in the slot, holds its
+    // mark and still works.
+    EXPECT_EQ(PortTable::Lookup(jPortId).get(), pPort);
+    EXPECT_TRUE(MarkExists(kMark));
+    ExpectExchange(jPortId, "again", "yes");
 
     m_java.Close(jPortId);
     EXPECT_FALSE(MarkExists(kMark));
@@ -110,6 +130,14 @@
     EXPECT_EQ(Printer().Receive(7), "receipt");
     Printer().Send("\x10\x04");
     EXPECT_EQ(m_java.Read(jPortId, 2), "\x10\x04");
+
+    // An open without bit 0 is refused meanwhile, and does not bring the DSR test back to the
+    // port that is open.
+    EXPECT_EQ(m_java.OpenSerial("COM5", 9600), 0);
+    EXPECT_EQ(m_java.Error(), "Open RS232 Device Error");
+    EXPECT_TRUE(MarkExists(kMark));
+    ExpectExchange(jPortId, "total", "paid");
+
     m_java.Close(jPortId);
     EXPECT_FALSE(MarkExists(kMark));
 }
@@ -136,6 +164,15 @@
     m_system.SetModem(ScriptedSerialSystem::Modem::DsrOn);
     EXPECT_EQ(m_java.Write(jPortId, "hello"), 5);
     EXPECT_EQ(Printer().Receive(5), "hello");
+
+    // A write that went through does not settle it for the next one; and what was refused
+    // never goes out, not even ahead of a later write.
+    m_system.SetModem(ScriptedSerialSystem::Modem::DsrOff);
+    EXPECT_EQ(m_java.Write(jPortId, "lost"), 0);
+    EXPECT_EQ(m_java.Error(), "Device not available");
+    EXPECT_EQ(Printer().Receive(1, 200), "");
+    m_system.SetModem(ScriptedSerialSystem::Modem::DsrOn);
+    ExpectExchange(jPortId, "receipt", "thanks");
     m_java.Close(jPortId);
 }
 
@@ -157,6 +194,12 @@
     EXPECT_EQ(m_java.Read(jPortId, 10), "");
     EXPECT_EQ(m_java.Error(), "ERROR: No Read Data!");
     EXPECT_NE(PortTable::Lookup(jPortId), nullptr);
+
+    // An answer that comes after the time-out is the next read's, and the port works on.
+    Printer().Send("late");
+    EXPECT_EQ(m_java.Read(jPortId, 4), "late");
+    EXPECT_EQ(m_java.Error(), "");
+    ExpectExchange(jPortId, "status", "ready");
     m_java.Close(jPortId);
 }
 
